The split test feeds in a single text, with one separator, and compares the contents of two of the four pieces. A split that trimmed the first two pieces, or dropped an empty piece at either end of the text, would still pass. Please pin down whole results for separators at the ends, in a row, absent, or other than a comma, and check that non-empty pieces refer to the caller's text.

SplitKeepsEmptyPieces calls split once, on " 1, 2,,3 " with a comma. It asserts that there are four pieces and then compares only parts[2] with "" and parts[3] with "3 ". Nothing looks at parts[0] or parts[1]. An implementation that returned "1" and "2" there, without their leading spaces, would pass, although the input seems chosen to show that spaces survive. The one empty piece lies in the middle, so the usual mistake of a splitting loop, losing the piece after a final separator, goes unnoticed too.

The header says that split cuts at every occurrence of sep and gives "a,,b" as "a", "", "b". That rule settles the cases I want. The input ",a," must give "", "a", "", and a lone "," must give two empty pieces. A text without the separator must come back as one piece. The empty text is less certain, because the header does not spell out whether it gives one empty piece or none, so I leave it out rather than fix a result by guesswork.

I could add EXPECT_EQ lines for parts[0] and parts[1] and repeat the pattern for more inputs, but each input would then need its own size assertion before any indexing. A table with a std::vector<std::string_view> of expected pieces is shorter, and comparing whole vectors covers count, order and content at once. It also keeps everything checked today: the first row expects " 1", " 2", "", "3 ", which includes the size of four and both pieces compared now. Streaming the input into the failure message identifies the row. A row with ';' as separator and a comma inside a piece shows that the sep argument is honoured.

The table compares characters, so it cannot tell whether a piece refers to the caller's text or to some temporary copy inside split. The function returns string_view objects, so callers probably rely on the pieces staying valid as long as their own text does. A second small test therefore compares addresses. For "ab,,cd" the first piece must start at in.data() and the third at in.data() + 4, since two letters and two commas precede it. Here the size assertion is needed again, because the test indexes up to parts[2]. I do not check the address of the empty middle piece, since an empty view could reasonably be default-constructed and no reader would dereference it.

The input of the second test is a named std::string, so it outlives the views into it. In the table the inputs are members of cases, which live until the loop ends. The test now names std::vector and std::string_view itself, so I include their headers and <string> directly. They already arrive through util/text.h, but the test should not depend on that. The expectations follow from the header's description and split's return type, so split itself should need no change.

@@ -5,6 +5,10 @@
  * too. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/text.h"
 
@@ -109,11 +113,30 @@
 }
 
 TEST(TextTest, SplitKeepsEmptyPieces) {
-    auto parts = velmo::text::split(" 1, 2,,3 ", ',');
-    // An assertion, because the lines below index up to parts[3].
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[2], "");
-    EXPECT_EQ(parts[3], "3 ");
+    struct Case {
+        std::string in;
+        char sep;
+        std::vector<std::string_view> want;
+    } cases[] = {
+        {" 1, 2,,3 ", ',', {" 1", " 2", "", "3 "}},  // spaces stay with their piece
+        {",a,", ',', {"", "a", ""}},                  // a separator at either end
+        {",", ',', {"", ""}},
+        {"a,,,b", ',', {"a", "", "", "b"}},
+        {"abc", ',', {"abc"}},                        // no separator, one piece
+        {"a,b;c", ';', {"a,b", "c"}},                 // only the given separator counts
+    };
+    for (const auto& c : cases) EXPECT_EQ(velmo::text::split(c.in, c.sep), c.want) << c.in;
+}
+
+// The pieces are views, so they must point into the caller's text and not into a copy. Where an
+// empty piece points does not matter.
+TEST(TextTest, SplitPiecesPointIntoTheInput) {
+    const std::string in = "ab,,cd";
+    const auto parts = velmo::text::split(in, ',');
+    // An assertion, because the lines below index up to parts[2].
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].data(), in.data());
+    EXPECT_EQ(parts[2].data(), in.data() + 4);
 }
 
 }  // namespace
